The test for copies of `AIBenchmarkError` claims that a copy owns its message text, but it would also pass if the copy merely borrowed the original's text. It only lets the copy go away first, while the original stays alive throughout. Please make the check really prove ownership: a copy must hold separate text, and must stay readable after the original is destroyed, after the original is assigned a different error, and after a caught exception it was taken from is gone. This matters because a copied error with dangling text would otherwise go unnoticed.

The check at the end of the thrown-error test builds `original` from `commandFailure("timeout")`, copies it in an inner block, compares the two `what()` strings, and reads `original.what()` again once the block has ended. The comment above it says that a copy owns its own text. What the lines establish is weaker: the two texts are equal while both objects live, and destroying the copy does not damage the original.

The cause is the direction of the lifetimes. If a copy borrows text, it borrows from the object it was copied from, so the dangerous order is the original going first. Here the original outlives the copy in every step. Suppose a copy's `what()` returned a pointer into the original's string. Inside the block `EXPECT_STREQ` would compare "Compute command failed: timeout" with itself and pass, and the final check would read the same intact text and pass too. The very fault that the comment rules out is invisible to the test.

The class itself is correct today. `AIBenchmarkError` keeps `detail_` and `description_` as `std::string` members, and `what()` returns `description_.c_str()`, so an implicit copy gets its own buffers. The fault therefore lies in the test, and the remedy belongs here. It matters most if someone later makes the error cheaper to copy by holding a view or a raw pointer, because that is when this test is supposed to object.

The most direct evidence is the address of the text. Equal content with a different `what()` pointer means that two buffers exist, and the answer does not depend on what freed memory happens to contain. I convert both pointers to `const void*` before comparing them, so that the line plainly compares addresses and not the contents of two strings. With the borrowed pointer from my example, both addresses are the same and `EXPECT_NE` fails at once. With the present class they differ and it passes.

The address check alone says nothing about lifetime in terms that a reader recognises, so I also reverse the order. Holding the original in a `std::unique_ptr` lets me call `reset()` on it and then read the surviving copy, which must still give "Compute command failed: timeout" and the detail "timeout". Reading a dangling pointer is undefined and might appear to work, which is why this step complements the address comparison and does not replace it. The existing order, with the copy going away first, stays as it is, because it still catches a copy that frees text belonging to the original.

There is a second way for an original to lose its text: being assigned over. I take a copy of `cancelled()`, assign `metalUnavailable()` to the source, and expect the copy to keep "Benchmark cancelled." and `isCancellation()`, while the source reports "No compatible Metal device is available." and is no longer a cancellation. The cancelled text is a good choice here, because the run loop recognises a stopped item by exactly that string. A copy whose text changed with its source would make a stopped item look like a different failure.

The thrown-error test has the most realistic lifetime of all. The exception object ends with the handler, yet every current check on it runs inside the handler. I copy the error into a pointer declared before the `try`, and afterwards check its text, kind and detail. For "OlvaneAudioNet" the text must still read "Required Core ML model is missing: OlvaneAudioNet.mlmodelc". The `ASSERT_NE` on that pointer also guards the reads that follow, so they cannot dereference null if the handler never stored a copy.

Two smaller things follow. `std::unique_ptr` and `std::make_unique` need `<memory>`, and the opening comment should say which lifetimes are covered. I prefer `std::unique_ptr` to `std::optional` because it asks less of the language version, and the class has no public constructor beyond copying and moving, which `std::make_unique` handles well. The copy checks move into tests of their own, so that a failure there is not reported under a name about `std::exception`.

@@ -1,13 +1,15 @@
 /*
  * Checks the benchmark's error type. Each factory builds an error whose description is a fixed
  * prefix followed by the detail exactly as passed, and the cases without a detail carry fixed
- * texts. A thrown error is caught as std::exception and cast back to read its kind and detail, and
- * copies are checked to keep message text of their own.
+ * texts. A thrown error is caught as std::exception and cast back to read its kind and detail.
+ * Copies are checked to hold message text of their own, which stays readable after the error they
+ * were taken from is destroyed, assigned over or, for a caught one, no longer being handled.
  */
 #include "Model/AIBenchmarkError.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using korvalen::AIBenchmarkError;
@@ -50,6 +52,7 @@
 
 TEST(AIBenchmarkError, ThrownErrorKeepsKindAndTextThroughStdException)
 {
+    std::unique_ptr<AIBenchmarkError> kept;
     try {
         throw AIBenchmarkError::modelMissing("OlvaneAudioNet");
     } catch (const std::exception& error) {
@@ -58,12 +61,39 @@
         ASSERT_NE(benchmarkError, nullptr);
         EXPECT_EQ(benchmarkError->kind(), AIBenchmarkError::Kind::modelMissing);
         EXPECT_EQ(benchmarkError->detail(), "OlvaneAudioNet");
+        kept = std::make_unique<AIBenchmarkError>(*benchmarkError);
     }
-    // A copy owns its own text: what() of the original must survive the copy going away.
-    auto original = AIBenchmarkError::commandFailure("timeout");
+    // The exception object is gone by now, so the copy has to live on text of its own.
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->what(), "Required Core ML model is missing: OlvaneAudioNet.mlmodelc");
+    EXPECT_EQ(kept->kind(), AIBenchmarkError::Kind::modelMissing);
+    EXPECT_EQ(kept->detail(), "OlvaneAudioNet");
+}
+
+TEST(AIBenchmarkError, CopyAndOriginalOutliveEachOther)
+{
+    auto original = std::make_unique<AIBenchmarkError>(AIBenchmarkError::commandFailure("timeout"));
     {
-        auto copy = original;
-        EXPECT_STREQ(copy.what(), original.what());
+        const auto copy = *original;
+        EXPECT_STREQ(copy.what(), original->what());
+        // Borrowed text would compare equal as well, so the addresses must differ too.
+        EXPECT_NE(static_cast<const void*>(copy.what()), static_cast<const void*>(original->what()));
     }
-    EXPECT_STREQ(original.what(), "Compute command failed: timeout");
+    EXPECT_STREQ(original->what(), "Compute command failed: timeout");
+    // The other way round: the copy must survive the original going away.
+    const auto survivor = *original;
+    original.reset();
+    EXPECT_STREQ(survivor.what(), "Compute command failed: timeout");
+    EXPECT_EQ(survivor.detail(), "timeout");
 }
+
+TEST(AIBenchmarkError, AssigningOverAnErrorLeavesItsCopyAlone)
+{
+    auto error = AIBenchmarkError::cancelled();
+    const auto copy = error;
+    error = AIBenchmarkError::metalUnavailable();
+    EXPECT_STREQ(error.what(), "No compatible Metal device is available.");
+    EXPECT_FALSE(error.isCancellation());
+    EXPECT_STREQ(copy.what(), "Benchmark cancelled.");
+    EXPECT_TRUE(copy.isCancellation());
+}
